The tray tests check menus that end with a click or a close from the host, but some promises of the tray headers go unchecked. Missing are a menu that nobody answers, a right-click for which the program offers no menu, a host that asks through its ContextMenu call, a tip changed on a registered icon, and an icon taken away and added again. A regression there could leave a menu thread blocked, a host waiting or a stale tip on the panel, and the suite would stay green. Please cover these cases and keep the existing checks as they are.

The fixture sets two waits in SetUp: 20000 ms for a tracked menu and 5000 ms for holding a host's menu request. Its comment says that every menu in the file runs under the same limits. That makes the waits safety nets, and neither is a subject of a test. If PlatformSetTrayMenuTimeout or PlatformSetTrayMenuBuildWait stopped having any effect, nothing that depends on these lines would notice.

The headers promise more than that. platform/tray.h says that TrackPopupMenu counts a menu as dismissed after its timeout, and that a host's request is answered with the menu it had once the build wait is over. shellapi.h says that a menu dismissed without a choice yields 0, and that the host asking for the menu also posts the callback message with WM_RBUTTONUP. I take the expectations from those sentences, because the implementation probably follows them, and a first run still has to confirm it.

The timeout case comes first, since a broken timeout does the most harm: the program's menu thread would stay blocked. The test shortens the menu timeout to 1500 ms, opens a menu and lets the host read its layout. It then expects the choice to be still pending after 200 ms, and after that to be ready within 10 s with the value 0.

The numbers matter here. With the fixture's present 20000 ms, a menu left alone for 10 s is still being tracked, so a wait of 10 s reports timeout. With 1500 ms the same wait reports ready and get() gives 0. The 10 s bound lies between the two values, so the test fails if the shortened value is ignored, and a slow machine still has more than 8 s to spare.

The 200 ms check guards the opposite mistake. A TrackPopupMenu that returns 0 at once would satisfy a test that only looks for 0 at the end. By requiring that the future is still pending shortly after the layout was read, the test shows that the menu really was open. I do not measure the elapsed time against exactly 1500 ms, because the header does not say from which moment the timeout counts.

The build wait gets the same treatment with other values. The test sets it to 500 ms, starts AboutToShow on another thread, consumes the callback message and then deliberately tracks no menu. The host must have its answer within 3 s. Under the fixture's 5000 ms the request would still be held at that point, so 3 s again separates the shortened value from the usual one. AboutToShow has its own limit of 10000 ms by default, which is longer than both.

I leave needUpdate unchecked in that case. The header says that the host is answered with the menu it had, which suggests false, but it does not state the flag. An expectation there would pin a guess, so the test settles for the call succeeding in time.

Both cases should also show that the icon recovers. A timeout or an unanswered request could leave the tray code believing that a menu is still open or pending, and then the next right-click would go nowhere. So each test ends by opening a fresh menu for the stopped program and clicking an item: Start must give 1002 after the timeout, and E_xit must give 1001 after the unanswered request. The two tests share these steps, so they go into one fixture method. When the label is missing, that method sends "closed" for item 0, so the tracking thread still ends.

The fixture needs a small rearrangement for this. OpenMenu waits for the callback message and checks lParam and wParam in its own body, and then it always tracks a menu. The build-wait test needs the first half without the second, and so does the ContextMenu test. I move the wait and its two checks into a method that OpenMenu calls as well, so the expected WM_RBUTTONUP and uID 15 stay in one place with the same failure text. Copying them into each test would work too, but then three copies would have to agree.

The ContextMenu test is short. The host makes the call on its own thread, the window must receive the same message as for a right-click, and the call itself must succeed. I run it asynchronously for the same reason as AboutToShow: if the implementation holds the call while the program reacts, a synchronous call would keep this thread from pumping the message.

For the tip, the test sends NIM_MODIFY with only NIF_TIP and a new text, then reads the Title and ToolTip properties from the host. Next it sends a balloon with only NIF_INFO set while szTip holds a different text. The Title has to keep the earlier tip, because the flags say that szTip is not valid in that call. With "Snow Wallpaper is stopped" as the tip and "not a tip" in the balloon's szTip, the host must still read the former. An implementation that copies the whole structure regardless of flags fails here.

Removal happens only in TearDown at present, where the result of NIM_DELETE is thrown away. The new test deletes the icon, expects success and expects PlatformTrayIconRegistered to turn false. Then it adds the icon again and expects it to be registered. I do not count registrations at the host for the second add, because whether the fake host records a repeated name as a second entry would have to be checked first.

Deletion becomes a fixture method that also clears m_added, and TearDown uses it under the same condition as before. This keeps a test that removes its own icon from having it deleted twice. The TearDown comment says that only the no-bus test clears m_added, which stops being true, so the comment changes with it. A failed add still sets the flag and is still cleaned up.

Finally, shortened waits must not leak into other tests. The setters are free functions without a handle, so the values probably hold for the whole process. SetUp already sets both before each test body, which undoes whatever an earlier test did, and its comment should say so. I name the two usual values, since the new tests restore them partway through before opening the recovery menu. A slow machine then does not run into 1500 ms or 500 ms in a step that is not about the wait.

@@ -1,6 +1,7 @@
 // The tray icon as a desktop's tray host sees it: registration, the menu the
 // program builds when the host asks for it, the user's choice coming back,
-// balloons as notifications, and a host that comes late.
+// balloons as notifications, a host that comes late, menus that nobody
+// answers or builds, and the icon's new tip and removal.
 #include <gtest/gtest.h>
 #include <platform/tray.h>
 #include <shellapi.h>
@@ -23,9 +24,13 @@
 // (registration names, item properties, menu layout, notifications) and what reached the window. A
 // right-click is modelled in three steps: the host calls AboutToShow, the program is told through
 // kCallback, and TrackTestMenu blocks in TrackPopupMenu on another thread until the host clicks an
-// item or closes the menu. SetUp sets the menu waits, and TearDown deletes any added icon,
-// destroys the window and empties the queue.
+// item or closes the menu. SetUp sets the menu waits, which a test of a wait shortens for itself,
+// and TearDown deletes any added icon, destroys the window and empties the queue.
 const UINT kCallback = WM_USER + 1000;
+
+// The usual menu waits, long enough that a test runs into one only when it shortens it.
+const unsigned kMenuTimeoutMs = 20000;
+const unsigned kBuildWaitMs = 5000;
 
 HWND MakeWindow() {
   // The class is registered once per process, because a second RegisterClassA with the same name
@@ -109,18 +114,14 @@
     ASSERT_TRUE(m_bus.Start()) << "the private session bus did not start";
     m_hwnd = MakeWindow();
     ASSERT_NE(m_hwnd, nullptr);
-    // Both waits are set before any test opens a menu, so every menu in the file runs under the
-    // same limits.
-    PlatformSetTrayMenuTimeout(20000);
-    PlatformSetTrayMenuBuildWait(5000);
+    // Both waits are set again before each test, which also undoes what an earlier test shortened.
+    PlatformSetTrayMenuTimeout(kMenuTimeoutMs);
+    PlatformSetTrayMenuBuildWait(kBuildWaitMs);
   }
   void TearDown() override {
-    // m_added is set even when NIM_ADD failed, so a failed add is still deleted here; only the
-    // no-bus test clears it.
-    if (m_added) {
-      NOTIFYICONDATAA data = IconData(m_hwnd);
-      Shell_NotifyIconA(NIM_DELETE, &data);
-    }
+    // m_added is set even when NIM_ADD failed, so a failed add is still deleted here; Remove and
+    // the no-bus test clear it.
+    if (m_added) Remove();
     if (m_hwnd) DestroyWindow(m_hwnd);
     MSG msg;
     // Emptying the queue drops leftover callback or TaskbarCreated messages, so the next test's
@@ -133,6 +134,36 @@
     BOOL ok = Shell_NotifyIconA(NIM_ADD, &data);
     m_added = true;
     return ok != FALSE;
+  }
+
+  bool Remove() {
+    NOTIFYICONDATAA data = IconData(m_hwnd);
+    BOOL ok = Shell_NotifyIconA(NIM_DELETE, &data);
+    m_added = false;
+    return ok != FALSE;
+  }
+
+  // Waits for the callback message that tells the program of a right-click.
+  void ExpectRightClick() {
+    MSG msg = {};
+    EXPECT_TRUE(WaitForMessage(m_hwnd, kCallback, msg)) << "the program was not told of the right-click";
+    // The host's right-click arrives as lParam WM_RBUTTONUP, with the icon's uID in wParam.
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+    EXPECT_EQ(msg.wParam, 15u);
+  }
+
+  // Opens a fresh menu of the stopped program and clicks the item with this label.
+  UINT ChooseFromNewMenu(const char *label) {
+    bool needUpdate = false;
+    std::future<UINT> choice = OpenMenu(false, needUpdate);
+    std::vector<TFakeMenuItem> items;
+    unsigned revision = 0;
+    EXPECT_TRUE(m_host.GetLayout(items, revision)) << m_host.error;
+    const TFakeMenuItem *item = FakeTrayHost::Find(items, label);
+    EXPECT_NE(item, nullptr) << "no item " << label;
+    // Without the item the menu is closed instead, so that the tracking thread ends.
+    EXPECT_TRUE(m_host.SendEvent(item ? item->id : 0, item ? "clicked" : "closed")) << m_host.error;
+    return choice.get();
   }
 
   // Plays the host's right-click: the host asks, the program is told through
@@ -142,11 +173,7 @@
     // message. It captures needUpdate by reference, which is why asked.get() must run before this
     // method returns.
     std::future<bool> asked = std::async(std::launch::async, [&] { return m_host.AboutToShow(needUpdate); });
-    MSG msg = {};
-    EXPECT_TRUE(WaitForMessage(m_hwnd, kCallback, msg)) << "the program was not told of the right-click";
-    // The host's right-click arrives as lParam WM_RBUTTONUP, with the icon's uID in wParam.
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
-    EXPECT_EQ(msg.wParam, 15u);
+    ExpectRightClick();
     // running is captured by value because the thread outlives this call. The destructor of a
     // std::async future blocks until TrackTestMenu returns, so every test must end each menu with
     // a click or a close.
@@ -254,6 +281,57 @@
   EXPECT_EQ(second.get(), 1001u);
 }
 
+TEST_F(TrayTest, AMenuNobodyAnswersIsDismissedAfterItsTimeout) {
+  ASSERT_TRUE(m_host.Start());
+  ASSERT_TRUE(Add());
+  ASSERT_EQ(m_host.WaitForRegistrations(1, 10000).size(), 1u);
+  PlatformSetTrayMenuTimeout(1500);
+  bool needUpdate = false;
+  std::future<UINT> choice = OpenMenu(true, needUpdate);
+  std::vector<TFakeMenuItem> items;
+  unsigned revision = 0;
+  ASSERT_TRUE(m_host.GetLayout(items, revision)) << m_host.error;
+  // The menu is open at first; a call that returned 0 at once would fail here.
+  EXPECT_EQ(choice.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // 10 s is well below kMenuTimeoutMs, so only the shortened timeout can end the menu in time.
+  EXPECT_EQ(choice.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the menu outlived its timeout";
+  EXPECT_EQ(choice.get(), 0u);
+
+  // Dismissed, the menu does not stand in the way of the next one.
+  PlatformSetTrayMenuTimeout(kMenuTimeoutMs);
+  EXPECT_EQ(ChooseFromNewMenu("Start"), 1002u);
+}
+
+TEST_F(TrayTest, AHostIsAnsweredWhenTheProgramBuildsNoMenu) {
+  ASSERT_TRUE(m_host.Start());
+  ASSERT_TRUE(Add());
+  ASSERT_EQ(m_host.WaitForRegistrations(1, 10000).size(), 1u);
+  PlatformSetTrayMenuBuildWait(500);
+  bool needUpdate = false;
+  std::future<bool> asked = std::async(std::launch::async, [&] { return m_host.AboutToShow(needUpdate); });
+  // The program is told, but it tracks no menu.
+  ExpectRightClick();
+  // 3 s is below kBuildWaitMs, so only the shortened wait can release the host in time.
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+      << "the host was held longer than the build wait";
+  EXPECT_TRUE(asked.get()) << m_host.error;
+
+  // The unanswered request is over: the next right-click gets its menu.
+  PlatformSetTrayMenuBuildWait(kBuildWaitMs);
+  EXPECT_EQ(ChooseFromNewMenu("E_xit"), 1001u);
+}
+
+TEST_F(TrayTest, TheHostsContextMenuCallIsARightClickToo) {
+  ASSERT_TRUE(m_host.Start());
+  ASSERT_TRUE(Add());
+  ASSERT_EQ(m_host.WaitForRegistrations(1, 10000).size(), 1u);
+  // The call runs on its own thread, so that this one can pump even if the call is held.
+  std::future<bool> asked = std::async(std::launch::async, [&] { return m_host.ContextMenu(); });
+  ExpectRightClick();
+  EXPECT_TRUE(asked.get()) << m_host.error;
+}
+
 TEST_F(TrayTest, ABalloonIsANotificationWithTheTitleTextAndTime) {
   ASSERT_TRUE(m_host.Start());
   ASSERT_TRUE(Add());
@@ -281,6 +359,39 @@
   // The next balloon replaces the one before, as on the icon.
   EXPECT_EQ(shown[1].replaces, 1u);
   EXPECT_EQ(shown[1].timeout, 1500);
+}
+
+TEST_F(TrayTest, ANewTipReachesTheHostAndABalloonLeavesItAlone) {
+  ASSERT_TRUE(m_host.Start());
+  ASSERT_TRUE(Add());
+  ASSERT_EQ(m_host.WaitForRegistrations(1, 10000).size(), 1u);
+  NOTIFYICONDATAA data = IconData(m_hwnd);
+  data.uFlags = NIF_TIP;
+  std::snprintf(data.szTip, sizeof(data.szTip), "%s", "Snow Wallpaper is stopped");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_EQ(m_host.ItemProperty("Title"), "Snow Wallpaper is stopped");
+  EXPECT_EQ(m_host.ItemProperty("ToolTip"), "Snow Wallpaper is stopped");
+
+  // Without NIF_TIP the text in szTip does not count.
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_INFO;
+  data.uTimeout = 1500;
+  std::snprintf(data.szTip, sizeof(data.szTip), "%s", "not a tip");
+  std::snprintf(data.szInfoTitle, sizeof(data.szInfoTitle), "%s", "Snow Wallpaper");
+  std::snprintf(data.szInfo, sizeof(data.szInfo), "%s", "Wallpaper has been stopped.");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  ASSERT_EQ(m_host.WaitForNotifications(1, 10000).size(), 1u);
+  EXPECT_EQ(m_host.ItemProperty("Title"), "Snow Wallpaper is stopped");
+}
+
+TEST_F(TrayTest, ARemovedIconIsNoLongerRegisteredAndCanComeBack) {
+  ASSERT_TRUE(m_host.Start());
+  ASSERT_TRUE(Add());
+  EXPECT_TRUE(PlatformTrayIconRegistered());
+  EXPECT_TRUE(Remove());
+  EXPECT_FALSE(PlatformTrayIconRegistered());
+  EXPECT_TRUE(Add());
+  EXPECT_TRUE(PlatformTrayIconRegistered());
 }
 
 TEST_F(TrayTest, AHostThatComesLateIsToldAndTakesTheIcon) {
